The extraction tests go through a package file or an open descriptor, so extracting an archive from bytes in memory is untested, and so is the reported number of entries written. A regression in either would go unnoticed. Please cover both. An intact archive in memory should give the same tree as its file, and truncated or damaged bytes should fail with the codes already expected for files. The count should be zero before extraction, include file and folder entries, and after a damaged entry cover just the entries written before it.

The fixture's `extract` helper goes through `C7zPackageHepler::Extract7zFile`, which takes an archive path and returns only a code. `C7zWrap` offers more than that: `ExtractAllFromMemory` accepts a pointer and a size, and `EntriesWritten` says how many file and folder entries were written. `Extract7zFile` exposes neither, so a test that uses `extract` cannot check them.

I want the memory cases to sit beside the file cases that already state the right answer. The interface describes `ExtractAllFromMemory` as the same operation from bytes in memory, so the file result is the natural reference. I therefore add a fixture helper, `extract_memory`, which builds a `C7zWrap`, passes it the bytes and optionally stores the count through a pointer. The wrapper still needs an archive name, so the helper gives it `memory.7z`, a name that no file in the tests has. If the memory route opened that path instead of using the bytes, the intact case would fail.

An alternative is to change `extract` so that it always reads the file and goes through memory. That would remove the path-based coverage its present callers rely on, so I leave `extract` alone. Most calls need only the code, which is why the count pointer of `extract_memory` defaults to null.

For the intact case I pack the fixture tree, extract it once from the file and once from the bytes, and compare the two listings. The listing covers relative path, type, size, owner write permission, modification second and content digest, so a match says much more than a zero return code. I also require the listing from the file to be non-empty, because two empty trees would compare equal as well. I do not compare the hidden, system and archive bits here, since the listing does not report them.

The count needs an archive with a known set of entries. The `make_7z_attributes.py` script can write one with `a.txt`, the folder `d/` and `d/b.txt`. A fresh `C7zWrap` should report 0, and after `ExtractAll` returns 0 it should report 3. If only files were counted the result would be 2, so the number 3 pins down that folder entries count too. I call `ExtractAll` directly here, so the count is also checked on the path-based route.

Truncation already has a loop in `FailureCodes` that cuts the archive at several lengths. At a cut of 20, for example, it writes the first 20 bytes to `cut.7z` and accepts either 10101 or 10103. With the new check, the same 20 bytes also go through `ExtractAllFromMemory` into a separate folder, and the same two codes are accepted. I do not demand that both routes return the identical code for a given cut, because the present check leaves open where the failure is noticed. What matters is that a truncated archive never succeeds.

The damaged-entry test is the best place to check the count after a failure. It already holds the altered archive in `bytes`, and it expects that `a_first.txt` is written in full while `b_damaged.bin` leaves no file. Today, for `-m0=LZMA`, it expects 10103 from the file and checks the two paths. Afterwards it also expects 10103 from the same bytes in memory, a count of 1, and no `b_damaged.bin` in the second destination. The `-m0=Copy` pass gets the same checks. A count of 2 would mean that the damaged entry was counted although no output exists for it, and a count of 0 would mean that the earlier success was lost.

Each memory extraction needs its own fresh destination. An existing folder entry makes the extraction fail, and leftovers from the file run could hide a missing output. The new folder names therefore differ from the file ones and carry the cut length or the method where they are created in a loop. All of them lie below `base`, as the other test folders do, so they need no cleanup of their own.

@@ -98,6 +98,14 @@
     uint32_t extract(const std::string& archive, const std::string& dest) {
         C7zPackageHepler helper;
         return helper.Extract7zFile(CStdString(FromUtf8(archive)), CStdString(FromUtf8(dest)));
+    }
+    // The same from the archive's bytes: no file has the name given here.
+    // `written` takes the number of entries written, also after a failure.
+    uint32_t extract_memory(const std::string& bytes, const std::string& dest, std::size_t* written = nullptr) {
+        C7zWrap wrap(CStdString(u"memory.7z"), CStdString(FromUtf8(dest)));
+        const uint32_t rc = wrap.ExtractAllFromMemory(bytes.data(), bytes.size());
+        if (written != nullptr) *written = wrap.EntriesWritten();
+        return rc;
     }
     std::string base;
 };
@@ -151,6 +159,32 @@
     EXPECT_EQ(st.st_size, 300000);
 }
 
+TEST_F(SevenZip, BytesInMemoryExtractAsTheirFileDoes) {
+    const std::string archive = base + "/p.7z";
+    ASSERT_EQ(run({"7zz", "a", "-bd", archive, base + "/t"}), 0);
+    const std::string fromFile = fresh("from-file");
+    ASSERT_EQ(extract(archive, fromFile), 0u);
+    std::ifstream in(archive, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string fromMemory = fresh("from-memory");
+    EXPECT_EQ(extract_memory(bytes, fromMemory), 0u);
+    const std::string expected = listing(fromFile);
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(listing(fromMemory), expected);
+}
+
+TEST_F(SevenZip, EntriesWrittenCountsFilesAndFolders) {
+    const std::string archive = base + "/count.7z";
+    ASSERT_EQ(test_support::run_python_file(test_support::source_path("tests/installer/make_7z_attributes.py"),
+                                            {archive, "a.txt=22", "d/=10", "d/b.txt=1"})
+                  .status,
+              0);
+    C7zWrap wrap(CStdString(FromUtf8(archive)), CStdString(FromUtf8(fresh("count"))));
+    EXPECT_EQ(wrap.EntriesWritten(), 0u);
+    EXPECT_EQ(wrap.ExtractAll(), 0u);
+    EXPECT_EQ(wrap.EntriesWritten(), 3u);
+}
+
 TEST_F(SevenZip, FailureCodes) {
     const std::string archive = base + "/p.7z";
     ASSERT_EQ(run({"7zz", "a", "-bd", archive, base + "/t"}), 0);
@@ -169,6 +203,8 @@
         write_file(base + "/cut.7z", whole.substr(0, cut));
         const uint32_t rc = extract(base + "/cut.7z", fresh("cut" + std::to_string(cut)));
         EXPECT_TRUE(rc == 10101u || rc == 10103u) << cut << " gave " << rc;
+        const uint32_t memoryRc = extract_memory(whole.substr(0, cut), fresh("cut-memory" + std::to_string(cut)));
+        EXPECT_TRUE(memoryRc == 10101u || memoryRc == 10103u) << cut << " in memory gave " << memoryRc;
     }
     // An existing folder entry stops the extraction.
     const std::string again = fresh("again");
@@ -398,5 +434,11 @@
                   "written in full");
         struct stat st {};
         EXPECT_NE(stat((dest + "/b_damaged.bin").c_str(), &st), 0) << "size " << st.st_size;
-    }
-}
+        // The same bytes from memory: only the entry before the damage counts.
+        const std::string memoryDest = fresh("damaged-memory" + std::string(method + 4));
+        std::size_t written = 0;
+        EXPECT_EQ(extract_memory(bytes, memoryDest, &written), 10103u);
+        EXPECT_EQ(written, 1u);
+        EXPECT_NE(stat((memoryDest + "/b_damaged.bin").c_str(), &st), 0) << "size " << st.st_size;
+    }
+}
